extract_archive always unpacks the whole archive. A caller who needs one file or one folder from it gets everything else written into the destination too, where existing files of the same names are replaced. Let the caller pass an optional "entries" argument that names files or folders inside the archive, as a list or a single string, and unpack only those and what lies below them. A name that cannot be used, or that matches no file in the archive, should fail the call before anything is written. Entries left out must still pass today's safety and size checks. Without the argument, extraction stays as it is.

In the extraction loop every entry that passes the link checks adds its bytes to total and goes into plan, and plan is what gets laid out and written. ExtractPlan carries a refusal, an archive and a destination, so there is no way for a call to say that it wants less than the whole archive. That is awkward for a tool that works in a person's own folders, because asking for one document out of a large project archive spreads the entire project over the destination.

The need is a selection, and I take it from an optional argument called "entries". A list is the natural form, and a lone string counts as a list of one, since an agent easily sends one where a list is expected. A missing argument, null and an empty list all mean the whole archive, so a call that does not use the argument gets what it gets today.

I resolve each name with targetFor, the same function that the extraction loop uses for the entries themselves. The alternative is to compare the raw text of the names, but then "docs", "docs/" and "docs\" would each need handling of their own, and so would an archive that stores its names with a leading "./". Once both sides are normalised target paths, one call to FolderPath::covers answers whether a target is the named place or lies below it. It also works on whole segments, so "doc" does not select "docs/a.txt". Letter case has to match.

Because the names need the destination, wantedOf runs at the end of planExtract, after the destination has passed writeFolderRefusal. A name that targetFor does not accept, such as "../x" or an absolute path, becomes a refusal that repeats the name. A list item that is not usable text is refused as well. I prefer that to skipping the item, because a list such as [5] would otherwise end up empty and quietly unpack everything, which is the opposite of what the caller asked for.

The resolved places travel in a fourth member of ExtractPlan. I give it a default initialiser, so the refusal returns that list three values, like the one for writeFolderRefusal, remain valid and leave it empty. The pool task receives its own copy beside archive, destination and grants, in keeping with how the other values reach it.

The position of the filter in the loop matters. It comes after the link check and after total has grown by the entry's size, directly before plan.append. An archive with a link that leads outside the destination is therefore still refused as a whole, even when the caller asked for some harmless file in it. The ratio test that follows the loop also still judges everything the archive unpacks to. Filtering at the top of the loop would save a little work, but the verdict on an archive would then depend on which part of it was requested.

Take an archive with "docs/a.txt", "docs/b.txt" and "src/main.cpp", the destination D:/out and "entries" set to ["docs"]. Under the present lines the argument is ignored and plan holds three items, D:/out/src/main.cpp among them. Under the new lines the name resolves to D:/out/docs, isWanted answers true for the first two targets and false for the third, and plan holds two items.

With ["doc"] instead, the present lines again plan all three files. The new lines plan none, because D:/out/doc covers none of the targets, and the call fails with "That archive holds no file at or below: doc". I check each name separately, so ["docs", "doc"] fails too. Unpacking the part that matched would report success for a request that was only half met, and the caller would have to compare file counts to notice. The check stands before checkLayout and therefore before the first write.

Only files and links satisfy a name, because plan holds nothing else. Naming a folder that is empty in the archive therefore fails with the same message. That is honest, since folder entries are never written themselves and the call would otherwise succeed without producing anything.

checkLayout has to know about the selection as well. It collects folder entries straight from read.entries, not from plan. If only "docs" is wanted and the archive also has an entry "src/", a regular file named src in the destination would probably make the layout check refuse the call, although nothing is to be written there. So checkLayout now takes the wanted places and passes over folder entries outside them. The folders that the wanted files need are still collected from plan.

The comment on kArchiveMaxFiles speaks of entries that are unpacked, which is no longer accurate when a selection leaves some out. The limit is applied while the archive is decoded, so an archive with more entries other than folders than that is too large even for a caller who wants one of them. I keep it that way and correct the comment. Whether the agent service describes the tool's arguments in a schema of its own still has to be checked, since the model will only send "entries" if it knows about it.

Tests should pin down a folder name, a single file name given as a plain string, and a name with a trailing slash. They should also show that an unmatched name leaves the destination untouched, that "../x" and a non-text item are refused, and that an empty list extracts everything. Two more cases guard the design: an archive with an escaping link outside the selection is still refused, and an unselected folder entry that clashes with a file on disk no longer blocks the call.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Bounds the number of sources named, the files packed, and the entries other than folders that
-// are unpacked.
+// Bounds the number of sources named, the files packed, and the entries other than folders in an
+// archive to unpack, whether or not all of them are wanted.
 constexpr qint64 kArchiveMaxFiles = 500;
 // 50 MiB (50 * 1024 * 1024). It bounds the content packed, the stored archive read for extraction,
 // and the content unpacked from it.
@@ -208,11 +208,21 @@
     return out;
 }
 
-// Whether the files of an archive can all be laid out before any is written: no name is both a file
-// and a folder (a file "a" and an entry "a/" or "a/b"), and nothing on disk other than a folder
-// stands where a folder is needed, or other than a file where a file goes.
+// Whether a target is to be unpacked: it is one of the wanted places or lies below one. An empty
+// list wants everything.
+bool isWanted(const QStringList& wanted, const QString& target) {
+    if (wanted.isEmpty()) return true;
+    for (const QString& place : wanted)
+        if (FolderPath::covers(place, target)) return true;
+    return false;
+}
+
+// Whether the wanted files of an archive can all be laid out before any is written: no name is both
+// a file and a folder (a file "a" and an entry "a/" or "a/b"), and nothing on disk other than a
+// folder stands where a folder is needed, or other than a file where a file goes. The plan holds
+// wanted files only; the entries are those of the whole archive.
 Layout checkLayout(const QString& destination, const QList<archive_codec::Entry>& entries,
-                   const QList<std::pair<QString, QByteArray>>& plan) {
+                   const QList<std::pair<QString, QByteArray>>& plan, const QStringList& wanted) {
     Layout out;
     QSet<QString> files, folders;
     for (const auto& entry : entries) {
@@ -223,7 +233,8 @@
         while (name.endsWith(u'/')) name.chop(1);
         // A folder entry with an unusable name is passed over, not refused: folder entries are
         // never written themselves, they only take part in this check.
-        if (const auto target = targetFor(destination, name)) {
+        // One that is not wanted is passed over too, so it cannot clash with anything on disk.
+        if (const auto target = targetFor(destination, name); target && isWanted(wanted, *target)) {
             folders.insert(*target);
             for (const QString& above : foldersAbove(destination, *target)) folders.insert(above);
         }
@@ -476,7 +487,32 @@
     std::optional<QString> refusal;
     std::optional<QString> archive;
     std::optional<QString> destination;
+    // The target paths of the files and folders to unpack; empty for the whole archive.
+    QStringList wanted = {};
 };
+
+// (refusal, target paths) of the names in the entries argument. No argument, null and an empty list
+// all mean the whole archive, and a lone string counts as a list of one.
+std::pair<std::optional<QString>, QStringList> wantedOf(const ToolArguments& arguments,
+                                                        const QString& destination) {
+    QStringList wanted;
+    if (!arguments.is_object()) return {std::nullopt, wanted};
+    const auto it = arguments.find("entries");
+    if (it == arguments.end() || it->is_null()) return {std::nullopt, wanted};
+    Json names = *it;
+    if (!names.is_array()) names = Json::array({*it});
+    for (const Json& value : names) {
+        // Refused, not skipped: a list left empty that way would unpack everything.
+        const auto name = DesktopFolderTool::optionalString(value);
+        if (!name)
+            return {QStringLiteral("The \"entries\" argument must be a list of names."), QStringList()};
+        // Resolved like the names in the archive, so "docs", "docs/" and "./docs" are one place.
+        const auto target = targetFor(destination, *name);
+        if (!target) return {QStringLiteral("Cannot use that entry name: ") + *name, QStringList()};
+        wanted.append(*target);
+    }
+    return {std::nullopt, wanted};
+}
 
 // The key archivePath wins over the general path argument; argumentsForChoice must follow the same
 // order to write the choice where it was read.
@@ -524,7 +560,9 @@
                 {}};
     // Asks about the destination itself, which need not exist yet, and not about its parent.
     if (auto r = tool.writeFolderRefusal(destination)) return {r, {}, {}};
-    return {std::nullopt, archive, destination};
+    const auto [namesRefused, wanted] = wantedOf(arguments, *destination);
+    if (namesRefused) return {namesRefused, {}, {}};
+    return {std::nullopt, archive, destination, wanted};
 }
 
 }  // namespace
@@ -572,8 +610,10 @@
     if (p.refusal) co_return AgentToolResult::failure(*p.refusal);
     if (!p.archive || !p.destination) co_return AgentToolResult::failure(kCannotExtract);
     const QString archive = *p.archive, destination = *p.destination;
+    const QStringList wanted = p.wanted;
     const QStringList grants = grantFolders();
-    auto work = onPool(*QThreadPool::globalInstance(), [archive, destination, grants]() -> AgentToolResult {
+    auto work = onPool(*QThreadPool::globalInstance(), [archive, destination, wanted,
+                                                        grants]() -> AgentToolResult {
         // Read inside the folder that was checked, like every other read of the tools.
         const auto stored = contained::read(*DesktopFolderTool::parentOf(archive), FolderPath::label(archive),
                                             kMaxBytes, grants);
@@ -609,6 +649,8 @@
                                  entry.type == archive_codec::Entry::Type::hardlink))
                 return AgentToolResult::failure(kOutside);
             total += entry.bytes.size();
+            // Only now, so an entry left out has passed the same checks and counts in the total.
+            if (!isWanted(wanted, *target)) continue;
             plan.append({*target, entry.bytes});
         }
         // Both conditions must hold. A 10,000-byte archive may unpack to 2,000,000 bytes, so
@@ -616,9 +658,20 @@
         // of 900, because it stays under 1 MiB.
         if (total > kMaxRatio * std::max<qint64>(stored.bytes.size(), 1) && total > 1'048'576)
             return AgentToolResult::failure(kTooLarge);
+        // Each name must yield a file, so a misspelt one is reported even when others match.
+        for (const QString& place : wanted) {
+            bool held = false;
+            for (const auto& item : plan) {
+                held = FolderPath::covers(place, item.first);
+                if (held) break;
+            }
+            if (!held)
+                return AgentToolResult::failure(QStringLiteral("That archive holds no file at or below: ") +
+                                                FolderPath::relativeChild(destination, place));
+        }
         // Has to run before the first write: afterwards the files just made would no longer count
         // as fresh.
-        const auto layout = checkLayout(destination, read.entries, plan);
+        const auto layout = checkLayout(destination, read.entries, plan, wanted);
         if (layout.refusal) return AgentToolResult::failure(*layout.refusal);
         // Holds only files that were absent before. A file that replaced an existing one is not
         // listed, so the clean-up does not delete a path the user already had.
